When a Ctrl+wheel turn or a pinch on the chart stops short of a zoom step, the part left over counts towards whatever zooming comes next. A full notch in the opposite direction can then do nothing, and a light new pinch can jump a step at once. Zooming should start afresh when the wheel turns back, when a new pinch or touchpad scroll begins, after plain scrolling, after a zoom or fit shortcut, when a new chart is drawn, and when the window loses activation or the chart is hidden. Small movements within one continued gesture must still add up.

The chart area collects small zoom movements in two members. wheelZoom_ sums the vertical angle of Ctrl+wheel events and gives a zoom step for each kWheelNotch. pinch_ sums the logarithm of the pinch factors and gives a step for each log(1.25). Both keep what is left after the whole steps are taken, so that the next event can complete the step. That is right within one movement.

The trouble is that neither sum knows when a movement is over. The wheel code adds every Ctrl+wheel delta to whatever is there, regardless of direction or of how the earlier turn ended. The pinch code returns false for any gesture type other than Qt::ZoomNativeGesture, so the begin and end events of a pinch pass by without touching pinch_. A remainder can therefore wait indefinitely and be spent on an unrelated gesture.

A wheel example shows the effect. Suppose a fine-grained wheel sends two deltas of 40 with Ctrl held, which leaves 80. The user then turns one whole notch back, a delta of -120. At present the sum becomes -40, the division by 120 gives 0 steps, and the chart does not zoom out at all. With the new behaviour the 80 is dropped because the direction has changed, the sum is -120, and the chart zooms out by one step with nothing left over.

The pinch example goes the other way. Two events of 0.1 add about 0.191, which is short of the 0.223 a step needs, and the fingers lift. A new pinch whose first event is 0.04 adds about 0.039. Today the total is about 0.230, so the view zooms at once on a barely started gesture. If the sum is cleared when the gesture begins and ends, the new pinch holds only 0.039 and no step happens yet.

I treat the two inputs differently on reversal. For a wheel, turning back is a clear sign of a new intention, and a notch should count in full. A pinch follows the fingers continuously and its values can waver slightly around zero. If I dropped the remainder at each change of sign there, a slow pinch with a little jitter could lose its progress repeatedly. So pinch_ still sums signed values within a gesture, and the begin and end events mark its bounds. Those events still return false, so they reach QWidget as before.

Touchpads can also mark the course of a scroll through the phase of the wheel event. Qt::ScrollBegin drops the old remainder before the event's own delta is added, since the first event may carry a movement. Qt::ScrollEnd takes any whole steps first and then clears the rest, so a mouse wheel used afterwards does not inherit it. An ordinary mouse wheel usually reports no phase, so it relies on the direction check and on the other resets. A delta of 0, as from a purely horizontal turn, counts as neither direction and leaves the sum alone.

A time limit would be another way to tell gestures apart, but it would need a chosen interval and would fail for someone turning the wheel slowly. The signals I use are all explicit. A wheel event without Ctrl means the zoom turn is over, so it clears wheelZoom_, and it does so before the check for the fit so that it also applies where the wheel passes to the parent. The shortcuts for zooming and fitting clear both sums before they act, because the user has then set the zoom by other means.

Two further moments need the same care. SetDrawn replaces the chart, and a fraction of a step gathered on the previous one has no meaning on the next. When the window is deactivated or the area is hidden, the end of a pinch may well be delivered elsewhere, so event clears both sums for QEvent::WindowDeactivate and QEvent::Hide. It does not consume those events; they go on to QWidget::event.

The wheel arithmetic gains enough conditions that I move it into a small function beside the wheel constants, taking the running sum by reference. wheelEvent then only asks for the steps and zooms. The two clearing assignments are short enough to write out where they are needed, and this keeps the class declaration as it is. The benchmark sends wheel events with a purely vertical angle, and these are probably whole notches in one direction, so its results should not change.

Tests should pin down that three deltas of 40 still give one step, and that 80 followed by -120 gives one step out. They should also check that 80, a plain wheel event and then 40 with Ctrl give none, and the same with the fit shortcut or a newly drawn chart in between. For the pinch, three events of 0.1 in one gesture must still zoom one step, while 0.1, 0.1, an end event and 0.04 must not zoom.

@@ -21,6 +21,22 @@
 constexpr int kWheelNotch = 120;
 // One wheel notch scrolls three cells.
 constexpr int kCellsPerNotch = 3;
+
+// The whole zoom steps in a wheel event together with what earlier events left in turned, which
+// then keeps what is still short of a step.
+int TakeZoomSteps(int& turned, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // A turn the other way counts in full: a notch back after two thirds of a notch forward is
+    // one step back. A touchpad says itself where a scroll begins and ends; a scroll's first
+    // event may already carry a movement.
+    const bool turnsBack = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    if (turnsBack || event.phase() == Qt::ScrollBegin) turned = 0;
+    turned += delta;
+    // Fine-grained wheels add up; for example, three deltas of 40 reach 120 and zoom one step.
+    const int steps = turned / kWheelNotch;
+    turned = event.phase() == Qt::ScrollEnd ? 0 : turned - steps * kWheelNotch;
+    return steps;
+}
 
 // Tool tips take rich text when it looks like markup; this shows any text verbatim.
 QString AsPlainToolTip(const QString& text) {
@@ -65,7 +81,12 @@
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setEnabled(false);
-        connect(action, &QAction::triggered, this, slot);
+        // A zoom by key starts the wheel and the pinch afresh.
+        connect(action, &QAction::triggered, this, [this, slot] {
+            wheelZoom_ = 0;
+            pinch_ = 0;
+            slot();
+        });
         addAction(action);
         viewActions_ << action;
     };
@@ -81,6 +102,9 @@
     // A chart handed over without a cell index gets one built from its table.
     if (!drawn.cells) drawn.cells = std::make_shared<const CellIndex>(*drawn.table);
     drawn_ = std::make_unique<DrawnChart>(std::move(drawn));
+    // Part of a zoom step made on the chart before says nothing about this one.
+    wheelZoom_ = 0;
+    pinch_ = 0;
     // From here on, DrawnChart is non-null, and ResetView clears the selection and chain and
     // returns to the fit.
     for (QAction* action : viewActions_)
@@ -141,6 +165,12 @@
 }
 
 bool ChartArea::event(QEvent* event) {
+    // The end of a turn or pinch may go elsewhere once the window is inactive or the area hidden,
+    // so what it left short of a zoom step is dropped here.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+        wheelZoom_ = 0;
+        pinch_ = 0;
+    }
     if (event->type() == QEvent::NativeGesture &&
         NativeGesture(static_cast<QNativeGestureEvent*>(event)))
         return true;
@@ -190,14 +220,18 @@
 }
 
 bool ChartArea::NativeGesture(QNativeGestureEvent* event) {
-    if (event->gestureType() != Qt::ZoomNativeGesture || !drawn_) return false;
+    const Qt::NativeGestureType type = event->gestureType();
+    // Each pinch starts from nothing. Within one the sum follows the fingers both ways, so a
+    // little jitter does not lose what they have moved so far.
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) pinch_ = 0;
+    if (type != Qt::ZoomNativeGesture || !drawn_) return false;
     // A non-finite value is consumed but ignored.
     if (!std::isfinite(event->value())) return true;
     // Each event scales by 1 + value; a step is a quarter more.
     pinch_ += std::log1p(std::max(event->value(), -0.9));
     const double step = std::log(1.25);
-    // Truncation toward zero keeps the remainder for the next event. For example, three events of
-    // 0.1 add about 0.286, which gives one step of 0.223 and leaves 0.063.
+    // Truncation toward zero keeps the remainder for the same pinch's next event. For example,
+    // three events of 0.1 add about 0.286, which gives one step of 0.223 and leaves 0.063.
     const int steps = int(pinch_ / step);
     pinch_ -= steps * step;
     if (steps != 0) ZoomAt(steps, DevicePoint(event->position()));
@@ -209,13 +243,12 @@
     if (!drawn_) return event->ignore();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & Qt::ControlModifier) {
-        wheelZoom_ += event->angleDelta().y();
-        // Fine-grained wheels add up; for example, three deltas of 40 reach 120 and zoom one step.
-        const int steps = wheelZoom_ / kWheelNotch;
-        wheelZoom_ -= steps * kWheelNotch;
+        const int steps = TakeZoomSteps(wheelZoom_, *event);
         if (steps != 0) ZoomAt(steps, DevicePoint(event->position()));
         return event->accept();
     }
+    // Turning the wheel without Ctrl ends a zoom turn, even where there is nothing to scroll.
+    wheelZoom_ = 0;
     // At the fit there is nothing to scroll, so the wheel passes to the parent.
     if (view_.IsFit()) return event->ignore();
     // Angle deltas become three cells per notch; for example, with 20-pixel cells one notch gives
